When a generated colormap differs from a colormap file in the tests, the failure doesn't say where. The check on the shipped colormaps prints only the game's folder, and the looser check against another tool's colormap prints only how many of the 16384 entries agree. A wrong rounding, a wrong match and a broken light level all look alike.

Both failures should name the first few differing entries by light level and colour, with the made and the expected value, then the total and the level with the most differences. What passes today must still pass, and the wording should have its own test.

The two checks that compare a whole colormap with a file reduce 16384 entries to almost nothing. The check on the shipped colormaps runs `std::equal` inside `EXPECT_TRUE` and adds `game.folder`, so a failure says that the result is false and for which game. The check against another tool's table counts equal entries in `agreeing` and prints that one number. Both meet a differing entry while they run, and both discard its position.

This matters because the position of a difference is the best clue to its cause. The table is level-major: entry `i` belongs to level `i / 256` and colour `i % 256`. Differences scattered thinly over many levels suggest rounding, differences confined to one level suggest the scaling of that level, and differences in the high colours at many levels suggest the fullbright start. With today's output, a maintainer has to write a throwaway loop to learn any of this.

I want one comparison that serves both checks, because they do the same walk over the same kind of data and differ only in how many differences they accept. `compareTables` therefore takes the made `Colormap` and the file's bytes, and returns a `TableComparison` with the number of differing entries and a text that describes them. Each test keeps its own acceptance rule: the shipped colormaps need zero differences, while the other tool's table still needs the same share of agreement.

The simplest alternative is to hand both tables to `EXPECT_EQ` and let the framework print them. That gives flat containers of bytes, where the reader still has to turn a position into a level and a colour. Another alternative is an `EXPECT_EQ` per entry inside the loop, but a wrong scaling formula could then produce thousands of failures for one cause, and the tolerant check could not use it at all. A separate count and text avoids both problems.

The text has to stay short however bad the table is, so it lists only the first eight differing entries. For the tolerant check those eight are a weak sample, since they come from the brightest levels that differ. That is why the text ends with a summary: the total, the level with the most differences, and how many of its 256 colours differ. `std::max_element` returns the first maximum, so when several levels tie, the summary names the lowest of them.

Take a table in which every colour maps to itself, and a file whose byte at level 5, colour 7 is 9 instead of 7. Today the strict check sees `std::equal` return false and prints the folder name, with no trace of level 5. With the new comparison, `differing` is 1 and the text reads "level 5 colour 7: made 7, file has 9", followed by "1 of 16384 differ, most at level 5 (1 of 256)". If the file also has ten wrong bytes at the start of level 63, the total is 11, the list stops after colour 6 of that level, and the summary names level 63 with 10 of 256.

The acceptance rules must not move. For the strict check, zero differing entries over the whole made table is the same condition as `std::equal` returning true, since the file's size is asserted to be 16384 beforehand. For the tolerant check, `agreeing` becomes 16384 minus the differing entries, which is the number the old loop counts. The bound `agreeing * 100 >= 16384 * 93` still needs at least 15238 agreeing entries, so up to 1146 may differ.

The length of the file's bytes deserves care. The tolerant test accepts a file of 16384 bytes or more, so the comparison has to walk the made table's length and ignore anything after it, as the old loop does. Shorter input would be read out of bounds, but both tests assert the size before they compare. I state that requirement in the comment on `compareTables` instead of adding a second check. When the tables agree, the text stays empty.

Code that runs only when something fails can be wrong for years without anyone noticing, so it needs a test that feeds it known differences. With a fullbright start of 0, `makeColormap` maps every colour to itself at every level, so I can state the expected values without calculating any match. The test should pin down three cases: equal tables give 0 and an empty text, a single changed byte gives the exact text, and 11 changed bytes show that the list stops at eight while the total and the level with the most differences still count them all.

The remaining changes are small. The comparison needs `<array>` for the counts per level, `<algorithm>` for `std::max_element` and `<string>` for the text. The comment in the tolerant test also claims that all fullbright entries match the other tool's table. I leave that claim unasserted, because whether it holds depends on the data file and would have to be checked first, and a stricter rule is a different matter from a clearer failure.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace radidu;
@@ -35,6 +38,33 @@
     return Palette(colors);
 }
 
+struct TableComparison {
+    std::size_t differing = 0;
+    // The first differing entries and a summary, each on a line of its own; empty when none differ.
+    std::string report;
+};
+
+// Compares every entry made with the file's bytes, of which there must be at least as many.
+TableComparison compareTables(const Colormap& made, const Bytes& file) {
+    constexpr std::size_t listed = 8;
+    TableComparison out;
+    std::array<std::size_t, Colormap::levels> perLevel{};
+    for (std::size_t i = 0; i < made.table().size(); ++i) {
+        if (made.table()[i] == file[i]) continue;
+        ++perLevel[i / 256];
+        if (out.differing++ < listed)
+            out.report += "\n  level " + std::to_string(i / 256) + " colour " + std::to_string(i % 256) +
+                          ": made " + std::to_string(made.table()[i]) + ", file has " +
+                          std::to_string(file[i]);
+    }
+    if (out.differing > 0) {
+        const auto worst = std::max_element(perLevel.begin(), perLevel.end());
+        out.report += "\n  " + std::to_string(out.differing) + " of 16384 differ, most at level " +
+                      std::to_string(worst - perLevel.begin()) + " (" + std::to_string(*worst) + " of 256)";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ColormapGenerator, ShippedColormapsAreWhatTheGeneratorMakes) {
@@ -48,7 +78,8 @@
         ASSERT_EQ(shipped.size(), 16384u) << folder;
         const Colormap made =
             makeColormap(Palette::fromData(readFile(folder / "palette.lmp")), game.fullbrightStart);
-        EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), made.table().begin())) << game.folder;
+        const TableComparison comparison = compareTables(made, shipped);
+        EXPECT_EQ(comparison.differing, 0u) << game.folder << comparison.report;
     }
 }
 
@@ -80,15 +111,38 @@
     }
 }
 
+TEST(ColormapGenerator, ComparisonSaysWhereTablesDiffer) {
+    // Everything fullbright: each colour is made into itself at every level.
+    const Colormap made = makeColormap(Palette::greyRamp(), std::uint8_t{0});
+    Bytes file(made.table().begin(), made.table().end());
+    EXPECT_EQ(compareTables(made, file).differing, 0u);
+    EXPECT_EQ(compareTables(made, file).report, "");
+
+    file[5 * 256 + 7] = 9;
+    const TableComparison one = compareTables(made, file);
+    EXPECT_EQ(one.differing, 1u);
+    EXPECT_EQ(one.report, "\n  level 5 colour 7: made 7, file has 9"
+                          "\n  1 of 16384 differ, most at level 5 (1 of 256)");
+
+    // Ten more at the darkest level: the list stops after eight, the summary counts them all.
+    for (std::size_t colour = 0; colour < 10; ++colour)
+        file[63 * 256 + colour] = 200;
+    const TableComparison many = compareTables(made, file);
+    EXPECT_EQ(many.differing, 11u);
+    EXPECT_NE(many.report.find("level 63 colour 6: made 6, file has 200"), std::string::npos) << many.report;
+    EXPECT_EQ(many.report.find("level 63 colour 7:"), std::string::npos) << many.report;
+    EXPECT_NE(many.report.find("11 of 16384 differ, most at level 63 (10 of 256)"), std::string::npos)
+        << many.report;
+}
+
 TEST(ColormapGenerator, QuakeColormapMostlyAgreesWithLibreQuakes) {
     SKIP_WITHOUT_SHARED_DATA("palettes");
     const Bytes theirs = readFile(radidu::testing::sharedData("palettes/quake_colormap_librequake.lmp"));
     ASSERT_GE(theirs.size(), 16384u);
     const Colormap ours = makeColormap(Palette::fromData(readFile(shippedGames() / "Quake" / "palette.lmp")),
                                        std::uint8_t{224});
-    std::size_t agreeing = 0;
-    for (std::size_t i = 0; i < 16384; ++i)
-        agreeing += ours.table()[i] == theirs[i];
+    const TableComparison comparison = compareTables(ours, theirs);
+    const std::size_t agreeing = 16384u - comparison.differing;
     // Different tools round differently; most entries, and all fullbright ones, still match.
-    EXPECT_GE(agreeing * 100, 16384u * 93) << agreeing << " of 16384 agree";
+    EXPECT_GE(agreeing * 100, 16384u * 93) << agreeing << " of 16384 agree" << comparison.report;
 }
